The QvglMath tests accept results that are wrong. A rotation matrix built the wrong way round passes as long as the conversion back is wrong in the same way. The half-turn cases carry no off-diagonal terms, so mistakes in the smaller quaternion components go unseen. One translation element is never compared, quaternion multiplication is tried on a factor that commutes with itself, and transposition is checked in three elements. The tests should pin orientation, factor order and complete results, including output written over either factor, so that a sign or index slip in the maths fails here first.

These tests exist to catch sign, index and ordering mistakes in small pieces of matrix and quaternion arithmetic. Several of them use inputs so symmetric that those mistakes cancel out. The routines themselves may well be right. The fault is in the test logic, which would stay green if they were not.

The clearest case is orientation. The round-trip test converts a quaternion to a matrix and back, compares the result with the start, and checks that the determinant is 1. If QuatToMatrix wrote the transpose and MatrixToQuat read the transpose, both checks would still hold, because a rotation and its transpose have the same determinant. The comment below them says that the x axis turned by the quaternion is row 0, yet no check follows it. The scale loop compares st with m, so it inherits whatever orientation m has.

I want literal expected values there. For q = (1, 2, 3, 4) / sqrt(30), row 0 is (2/15, 14/15, -1/3), row 1 is (-2/3, 1/3, 2/3) and row 2 is (11/15, 2/15, 2/3). A transposed matrix would hold -2/3 where 14/15 belongs, so the new comparison fails on it while the present lines accept it. This quaternion suits the purpose because none of its components is zero, which gives every off-diagonal pair different values.

I could instead compute the expected row by multiplying q, the axis and the conjugate of q with QuatMul. That would tie one routine under test to another, and a shared convention error could hide again. Fractions worked out by hand depend on nothing but the convention the comment already states: row vectors, with each axis turned by q.

The half-turn cases have a related weakness. Their matrix is filled from the diagonal, with zeros everywhere else in the rotation part. For the half turn about z, with diagonal (-1, -1, 1), the expected quaternion is (0, 0, 1, 0). A branch that takes w from the difference of two off-diagonal elements gets 0 whichever way round it subtracts them, so a wrong sign is invisible. The same goes for x and y, which come out as 0 from zero sums.

For that I add unit quaternions built from 1, 2, 4 and 10 divided by 11, since 1 + 4 + 16 + 100 is 121. Each of the four cases makes a different component the largest, which probably steers MatrixToQuat through each of its branches. The 1 carries a minus sign so that the signs differ too. Take (2, 4, 10, -1) / 11. Elements 1 and 4 of its matrix are -4/121 and 36/121, so reversing that subtraction gives w = 1/11 instead of -1/11, and the comparison fails.

A quaternion and its negative describe the same rotation, and I do not want this test to dictate which of the two MatrixToQuat returns for a negative w. The comparison therefore flips the expected value when the dot product of the two is negative. This does not hide a single wrong sign. In the example above, the dot product with w reversed is 119/121, which is positive, so nothing is flipped and w still differs by 2/11. The existing half-turn comparisons keep their fixed sign.

In the scaled and translated matrix, the present lines compare elements 12, 14 and 15 and skip 13. With t = (5, 6, 7), a builder that left 0 in element 13 would pass, because for a matrix whose last column is (0, 0, 0, 1) the determinant does not depend on the translation. I compare all three translation elements with t and also require the first three elements of the last column to be 0. That expectation is safe: Inverse44 already has to report 24 for this matrix, and a stray value in that column would in general shift the determinant once there is a translation.

Determinant44 is only asked for a value of 1 in the lines just above. Scales of 2, 3 and 4 give 24, so I ask it about the scaled matrix as well, with the tolerance already used for the value Inverse44 returns.

The cross product test multiplies two unit axes, writes over the first factor and looks at two of the three components. I add the missing component and a second pair of vectors, (1, 2, 3) and (4, 5, 7), whose product is (-1, 5, -3). The header promises that the output may be either factor, so I write this product once over the first and once over the second. If Cross stored its first component before reading the rest, the second call would overwrite the 4 with -1, and its later components would come out wrong.

The quaternion product has the same gap and one more. A quarter turn multiplied by itself gives the half turn in either order, so swapping the factors inside QuatMul goes unnoticed. The header defines the result as the Hamilton product p q. For (1, 2, 3, 4) and (5, 6, 7, 8) that is (24, 48, 48, -6), while the reverse order gives (32, 32, 56, -6). The new checks expect the first result, again over each factor in turn. The quarter-turn check stays, since it reads well and costs nothing.

Transposing the matrix of 0 to 15 in place is checked at elements 1, 4 and 15. An in-place version that swapped that one pair and left the others alone would pass. Comparing every element with c * 4 + r covers the former three and the remaining thirteen. I also transpose into a separate array before the in-place call, so that both ways of using the routine are held to the same result.

The integer products and the transposed values are exact in single precision. The rotation values need a tolerance, and the helper's default of 1e-5 leaves ample room for rounding in quaternions of this size. The generator tests have no part in this, and no check that exists today becomes weaker. What remains is to run the suite and confirm that the routines meet the stricter expectations, above all the orientation stated in the comment.

@@ -49,6 +49,13 @@
 void ExpectNear(const float* a, const float* b, int n, float eps = 1e-5f) {
   for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
 }
+
+// q and -q are the same rotation, so the sign of the whole quaternion is free.
+void ExpectSameRotation(const float* a, const float* b) {
+  float dot = 0;
+  for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], dot < 0 ? -b[i] : b[i], 1e-5f) << "element " << i;
+}
 }  // namespace
 
 TEST(QvglMath, MatrixToQuatBranches) {
@@ -63,11 +70,32 @@
       {"half turn about z", {-1, -1, 1}, {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
+    // Nothing off the diagonal: the smaller components are all 0 here, the next test gives them
+    // values.
     float m[16] = {c.diag[0], 0, 0, 0, 0, c.diag[1], 0, 0, 0, 0, c.diag[2], 0, 0, 0, 0, 1};
     float q[4];
     MatrixToQuat(m, q);
     SCOPED_TRACE(c.what);
     ExpectNear(q, c.quat, 4);
+  }
+}
+
+TEST(QvglMath, MatrixToQuatRecoversEachComponent) {
+  // In elevenths: 1 + 4 + 16 + 100 = 121, so each has length 1. Every case makes another component
+  // the largest.
+  const float elevenths[4][4] = {
+      {10, -1, 2, 4},
+      {4, 10, -1, 2},
+      {2, 4, 10, -1},
+      {-1, 2, 4, 10},
+  };
+  for (int n = 0; n < 4; ++n) {
+    float q[4], m[16], back[4];
+    for (int i = 0; i < 4; ++i) q[i] = elevenths[n][i] / 11;
+    QuatToMatrix(q, m);
+    MatrixToQuat(m, back);
+    SCOPED_TRACE(n);
+    ExpectSameRotation(back, q);
   }
 }
 
@@ -80,15 +108,27 @@
   ExpectNear(back, q, 4);
   EXPECT_NEAR(Determinant44(m), 1.0f, 1e-5f);
 
-  // Row vectors: x axis (1, 0, 0) turned by the quaternion is row 0.
+  // Row vectors: x axis (1, 0, 0) turned by the quaternion is row 0, y is row 1, z is row 2.
+  // The round trip alone would also pass with both directions transposed.
+  const float turned[16] = {
+      2 / 15.0f,  14 / 15.0f, -1 / 3.0f, 0,  // q = (1, 2, 3, 4) / sqrt(30)
+      -2 / 3.0f,  1 / 3.0f,   2 / 3.0f,  0,
+      11 / 15.0f, 2 / 15.0f,  2 / 3.0f,  0,
+      0,          0,          0,         1,
+  };
+  ExpectNear(m, turned, 16);
+
   float s[3] = {2, 3, 4}, t[3] = {5, 6, 7};
   float st[16];
   ScaleQuatTransToMatrix(s, q, t, st);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(st[r * 4 + c], m[r * 4 + c] * s[r], 1e-6f);
-  EXPECT_EQ(st[12], 5);
-  EXPECT_EQ(st[14], 7);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(st[12 + i], t[i]) << "translation " << i;
+    EXPECT_EQ(st[i * 4 + 3], 0) << "last column, row " << i;
+  }
   EXPECT_EQ(st[15], 1);
+  EXPECT_NEAR(Determinant44(st), 24.0f, 1e-3f);
 
   float inv[16], prod[16] = {};
   EXPECT_NEAR(Inverse44(st, inv), 24.0f, 1e-3f);
@@ -112,15 +152,37 @@
   Cross(a, b, a);
   EXPECT_EQ(a[2], 1);
   EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(a[1], 0);
+  // No component is zero, and the result goes over either factor.
+  const float u[3] = {1, 2, 3}, v[3] = {4, 5, 7}, crossed[3] = {-1, 5, -3};
+  float overU[3] = {1, 2, 3}, overV[3] = {4, 5, 7};
+  Cross(overU, v, overU);
+  ExpectNear(overU, crossed, 3);
+  Cross(u, overV, overV);
+  ExpectNear(overV, crossed, 3);
+
   // Quarter turn about z twice is a half turn.
   float h = std::sqrt(0.5f);
   float q[4] = {0, 0, h, h};
   QuatMul(q, q, q);
   const float half[4] = {0, 0, 1, 0};
   ExpectNear(q, half, 4);
+  // These factors do not commute: the other order would give (32, 32, 56, -6).
+  const float first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
+  const float product[4] = {24, 48, 48, -6};
+  float overFirst[4] = {1, 2, 3, 4}, overSecond[4] = {5, 6, 7, 8};
+  QuatMul(overFirst, second, overFirst);
+  ExpectNear(overFirst, product, 4);
+  QuatMul(first, overSecond, overSecond);
+  ExpectNear(overSecond, product, 4);
+
   float m[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  float apart[16];
+  Transpose44(m, apart);
   Transpose44(m, m);
-  EXPECT_EQ(m[1], 4);
-  EXPECT_EQ(m[4], 1);
-  EXPECT_EQ(m[15], 15);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(apart[r * 4 + c], c * 4 + r) << "row " << r << " column " << c;
+      EXPECT_EQ(m[r * 4 + c], c * 4 + r) << "row " << r << " column " << c;
+    }
 }
